When one of the ordered-output checks in the app-start tests fails, gtest says only that `InOrder` was false and prints the output. With up to five parts in one check, the person reading the failure has to search the output by hand to learn which part broke the sequence. The failure should say which part it was, with its line breaks readable, and whether that part is absent from the output or only occurs too early. The full output should still be printed, once. What counts as being in order must not change, and the wording should have test coverage.

`InOrder` returns a plain `bool`. It walks the parts, searches for each one from the end of the previous match, and returns `false` at the first part it cannot find. At that moment it knows the part, but it has kept no count of the part's position in the list and has already overwritten the offset where the search started, so all three are lost with the return. The callers make up for this with `<< r.out`, which prints the whole output but not the reason for the failure.

The checks are dense enough for that to hurt. The download test passes five parts in one call, and the guest test passes four, the first of which spans three lines. Several parts also differ from ordinary output only by a line break: `"popups:\n"` matches an empty popup list and nothing else. Someone scanning the output by eye can easily take `popups: POPUP_RESOURCE_DOWNLOAD` for a match.

Two different faults also look the same today. Either the program never prints the part, or it prints the part before something that should precede it. The first points to a missing screen or event, and the second to a wrong sequence. The helper can tell them apart cheaply, because once the forward search from `at` fails, any remaining occurrence must start before `at`. A single `rfind` over the whole output therefore finds the last such occurrence, or shows that there is none.

gtest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the call sites keep their form and the failure is still reported at the line of the test. The matching rule stays as it is: the search still starts at `at`, and `at` still moves to the end of the match, now computed as `found + part.size()`. I keep the result of the search in `found` rather than overwriting `at`, since the message needs the old offset.

The alternative is `ExpectInOrder` in `RunKivo.h`, which names the missing fragment and the offset. However, it asserts inside a `void` function, so the failure is recorded at the header's line, and it does not separate an absent fragment from an early one. It also prints the fragment raw, so a trailing line break shows up as a real line break. A returned result has a further advantage: a test can examine a failing one without failing itself. I leave the header alone, because other tests probably rely on it.

Take the output `a b a` with the parts `"b"` and `"b"`. The first match starts at offset 2, so the second search starts at offset 3 and finds nothing. Today the result is `false` and no more. The new result is still a failure, and its message reads `part 2 of 2, "b", is not at or after offset 3; its last match starts at offset 2`, followed by the output. With the parts `"a"`, `"c"` and `"b"`, the message instead says that part 2 of 3, `"c"`, is nowhere in the output.

The part goes through `::testing::PrintToString`, which quotes the string and escapes its control characters. A missing `"popups:\n"` then appears with a visible `\n`, and that is exactly the detail that separates it from a line naming an open popup. The output itself is appended unescaped, because it is meant to be read as lines.

A few edges need care. Matches may not overlap, so in `aba` the parts `"ab"` and `"ba"` still fail: the second search starts at offset 2, while `"ba"` starts at offset 1. The wording "not at or after offset" stays correct there, whereas calling the part "before" the previous one would mislead. If the first part fails, `at` is 0, so the whole output has been searched and only the "nowhere" wording can result. An empty list still succeeds, because the loop body never runs.

Since the message now ends with the output, the four `EXPECT_TRUE(InOrder(...))` calls should no longer stream `r.out`, or a failure would print it twice. The other assertions that stream the output compare the result of a `find` directly and have no such message, so they keep streaming it. The parts expected at those four calls stay exactly as they are, and so no check is loosened.

The helper deserves tests of its own, because its failure branch does not run while the app behaves. They need no child process. One should pin the successes: a repeated part with two occurrences, and the empty list. The other should pin the exact messages for an absent part, a part that comes too early, an overlapping part and a part ending in a line break. Comparing whole messages with `EXPECT_STREQ` also proves that the output is included once.

@@ -19,24 +19,59 @@
 const std::string SOURCE = KIVO_SOURCE_DIR;
 const std::string LEARNER = SOURCE + "/tools/kivo/fixtures/learner";
 
-// Whether the parts appear in out in this order.
-bool InOrder(const std::string& out, std::initializer_list<std::string> parts) {
+// Whether the parts appear in out in this order. A failure names the first part that breaks the
+// order, tells whether it is absent or only too early, and ends with the whole of out, so a caller
+// need not print out again.
+::testing::AssertionResult InOrder(const std::string& out, std::initializer_list<std::string> parts) {
   // Each search starts where the previous match ended, so matches cannot overlap and a repeated
   // part needs a second occurrence. With out "a b a", the parts {"a", "a"} match at 0 and 4, while
   // {"b", "b"} fail. Other text may stand between the parts, and an empty list holds.
   size_t at = 0;
+  size_t number = 0;
   for (const std::string& part : parts) {
-    at = out.find(part, at);
-    if (at == std::string::npos) return false;
-    at += part.size();
+    ++number;
+    const size_t found = out.find(part, at);
+    if (found == std::string::npos) {
+      auto failure = ::testing::AssertionFailure();
+      // PrintToString quotes the part and escapes its line breaks.
+      failure << "part " << number << " of " << parts.size() << ", " << ::testing::PrintToString(part);
+      // Nothing starts at or after at, so a match found here starts before it.
+      const size_t earlier = out.rfind(part);
+      if (earlier == std::string::npos) {
+        failure << ", is nowhere in the output";
+      } else {
+        failure << ", is not at or after offset " << at << "; its last match starts at offset " << earlier;
+      }
+      return failure << ":\n" << out;
+    }
+    at = found + part.size();
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InOrderHelper, HoldsForSeparateMatchesAndForAnEmptyList) {
+  EXPECT_TRUE(InOrder("a b a", {"a", "a"}));
+  EXPECT_TRUE(InOrder("a b a", {}));
+}
+
+TEST(InOrderHelper, AFailureTellsAnAbsentPartFromOneThatComesTooEarly) {
+  EXPECT_FALSE(InOrder("a b a", {"b", "b"}));
+  EXPECT_STREQ(InOrder("a b a", {"b", "b"}).message(),
+               "part 2 of 2, \"b\", is not at or after offset 3; its last match starts at offset 2:\na b a");
+  EXPECT_STREQ(InOrder("a b a", {"a", "c", "b"}).message(),
+               "part 2 of 3, \"c\", is nowhere in the output:\na b a");
+  // The two matches would share the b.
+  EXPECT_STREQ(InOrder("aba", {"ab", "ba"}).message(),
+               "part 2 of 2, \"ba\", is not at or after offset 2; its last match starts at offset 1:\naba");
+  // The line break that the output lacks is readable in the message.
+  EXPECT_STREQ(InOrder("popups: X\n", {"popups:\n"}).message(),
+               "part 1 of 1, \"popups:\\n\", is nowhere in the output:\npopups: X\n");
 }
 
 TEST(KivoAppStart, WithTheShippedAssetsTheStartPageShowsItsTapButtonAndVersion) {
   auto r = RunApp("wait 2\ndump Page_AppStart\ntap Page_AppStart/btn_touchToStart\nframes 5\nscreens\nquit\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(InOrder(r.out, {"Page_AppStart\n", "  btn_touchToStart [Button]\n", "  txt_version \"v0.1.0\"\n"})) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"Page_AppStart\n", "  btn_touchToStart [Button]\n", "  txt_version \"v0.1.0\"\n"}));
   EXPECT_EQ(r.out.find("txt_progress"), std::string::npos) << "no download, no progress: " << r.out;
   EXPECT_EQ(r.out.find("slider_progress"), std::string::npos) << r.out;
   // Without a stored token the tap opens the title page.
@@ -51,8 +86,7 @@
                   "--pref UserToken=anonymous --pref notShowDate=$(date +%F)");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(InOrder(r.out, {"pages: PAGE_APP_START PAGE_LOBBY_START\ncurrent: PAGE_LOBBY_START\npopups:\n",
-                              "BGMPlayer Play bgm_main\n", "popups: POPUP_ALERT_TWO_BUTTON\n", "app quit\n"}))
-      << r.out;
+                              "BGMPlayer Play bgm_main\n", "popups: POPUP_ALERT_TWO_BUTTON\n", "app quit\n"}));
   // The script asks for screens once more after the tap on OK, so a program still running would
   // print another "pages:" after "app quit".
   EXPECT_EQ(r.out.find("pages:", r.out.find("app quit")), std::string::npos) << "nothing runs after the quit";
@@ -101,8 +135,7 @@
   // The bare "popups:\n" matches only an empty list, since an open popup's name follows the colon
   // after a space. It shows the prompt gone before the button appears.
   EXPECT_TRUE(InOrder(r.out, {"popups: POPUP_RESOURCE_DOWNLOAD\n", "text_downloadSize \"0.01MB\"\n", "popups:\n",
-                              "  btn_touchToStart [Button]\n", "GET /Default/base.bin 200\n"}))
-      << r.out;
+                              "  btn_touchToStart [Button]\n", "GET /Default/base.bin 200\n"}));
 }
 
 TEST_F(BaseDownload, AFailedDownloadShowsTheAlertThatSendsToTheStoreAndQuits) {
@@ -111,7 +144,7 @@
   auto r = Run("wait 2\ntap Popup_ResourceDownload/Window/button_download\nwait 3\nscreens\n"
                "tap Popup_AlertOneButton/Window/button_OK\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(InOrder(r.out, {"popups: POPUP_ALERT_ONE_BUTTON\n", "open url: ", "app quit\n"})) << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"popups: POPUP_ALERT_ONE_BUTTON\n", "open url: ", "app quit\n"}));
   EXPECT_EQ(r.out.find("btn_touchToStart"), std::string::npos) << r.out;
 }
 
